The cancelled-task Slurm test can take the wrong text for its job array's number: a refusal message, or a number whose digits are not all written yet. It should accept a complete number only, and show what the sweep wrote to stderr when none arrives, so that a failure points at its cause.

The cancel test polls the sweep's stderr for "job array " and takes everything up to the next colon as the job number. Nothing checks that this text is a number, or that the colon is there at all. The loop stops as soon as `job` is non-empty, so the first wrong value is final and goes on to `squeue`.

Two inputs show the problem. When the submission is refused, stderr says "the job array was not submitted: ...", and the present lines set `job` to "was not submitted". `ASSERT_FALSE(job.empty())` then passes, and the test goes on to poll for a running task that cannot exist, far from the real cause. The other input is a read that lands in the middle of a write and ends at "job array 48" while the full number is 4815. `find(':', at)` returns `npos`, the subtraction yields a huge length, and `substr` returns "48", which is another job's number or nobody's.

I move the parsing into a static helper on the fixture. It takes the digits after "job array " and accepts them only when a colon follows directly. For "job array 4815: 1 case" it returns "4815", as the present lines do. For the refusal, the first character after the prefix is "w", so it returns an empty string. For "job array 48" there is no character after the digits, so it is empty too, and the loop reads the file again 100 ms later. Checking for the colon alone would fix the partial read but would still accept the refusal, and checking for digits alone would still accept a truncated number.

A refused submission now uses up the 300 tries and fails at the assertion on `job`. That assertion prints the stderr file, so the reason for the refusal appears in the failure itself. I keep the number of tries and the pause between them, because a slow submission still needs that time. The check itself stays as strict as it is. The helper relies on the colon following the number directly, which is probably already the case, since the present text up to the colon has to work as a `--jobs=` value.

@@ -42,6 +42,19 @@
     launch.argv = {"/usr/bin/env"};
     launch.argv.insert(launch.argv.end(), words.begin(), words.end());
     return run(launch);
+  }
+
+  // The number in the "job array N:" that setctl-sweep says once it has
+  // submitted; empty while that is not wholly written, and when the array
+  // was refused ("the job array was not submitted: ...").
+  static std::string submitted_array(const std::string& said) {
+    const std::string before = "job array ";
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + before.size();
+    const std::size_t end = said.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || said[end] != ':') return "";
+    return said.substr(from, end - from);
   }
 
   // Waits up to a minute for a job to leave the queue; whether it did.
@@ -139,13 +152,10 @@
   // Its job array's number, as soon as it is submitted.
   std::string job;
   for (int tries = 0; tries < 300 && job.empty(); ++tries) {
-    const std::string said = read_file(err);
-    if (const std::size_t at = said.find("job array "); at != std::string::npos) {
-      job = said.substr(at + 10, said.find(':', at) - at - 10);
-    }
+    job = submitted_array(read_file(err));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(job.empty());
+  ASSERT_FALSE(job.empty()) << read_file(err);
   // Cancelled once its task runs and the solver has had time to start.
   bool running = false;
   for (int tries = 0; tries < 300 && !running; ++tries) {
